The oracle tests check the text of each exact formula's score, but never the order in which two lifters are ranked. `CompareScores` can therefore put two close scores the wrong way round, or miss an exact tie, without any test here failing, and that order decides placings. Please hold `CompareScores` to the oracle in both directions: on the realistic meets, on scores at rounding cuts, on the long totals built to lie near a cut, on exactly equal rational scores, and on scores that differ only tens or hundreds of digits down. The existing text checks should stay as they are.

Today these tests end in `Check`, which compares the written text of one score with the oracle's text. A text keeps only a few places, so it says nothing about two scores that agree in those places and differ further down. Ranking is a separate question with its own entry point, `CompareScores`, which takes two `ScoreInput` values and returns -1, 0 or 1. Nothing in the loops I am changing calls it.

The gap matters because the two jobs can fail separately. A text is wrong only when an error crosses a rounding cut, whereas an order is wrong whenever the error is larger than the distance between two scores. Two lifters can both be printed correctly as 150.00 and still be ranked wrongly. An exact tie is the hardest case, because the correct answer is 0 and any rounding at all gives -1 or 1.

`CompareScores` documents a clear contract. It compares rational formulas exactly, and it compares the others on bounds that are drawn closer and closer. Scores that no bound separates down to about 10^-19,700 count as equal. The oracle already offers what I need to check this: `OracleExactScore` for a rational score, `OracleApproximateScore` at any precision, and `OracleTotalFor` to find the total that gives a wanted score.

I put the expected order in `OracleOrder`. When both scores are rational it returns the sign of their exact difference, so a tie comes out as 0 with no tolerance involved. Otherwise it approximates both scores at 256 bits and doubles the precision until the gap exceeds a margin. The margin is the sum of the two magnitudes times 2^-(bits / 2). The approximation is documented as good to about bits - 4, so half the bits leaves generous room, including for some cancellation inside a formula that adds a constant.

Two cases need care in that loop. If both approximations are zero, the gap and the margin are both zero and no precision would ever separate them, so the function returns 0 at once. If the scores are still together at 32768 bits, it also returns 0, which matches how `CompareScores` treats scores it cannot tell apart. None of the pairs I build deliberately differ by so little without being equal.

I considered ranking by comparing the oracle's texts at ten places, which would have needed less code. That would call many different scores equal and would miss exactly the close pairs I care about. Comparing doubles has the same fault. Working from the oracle's rationals keeps the expected answer independent of the core and as sharp as the pair requires.

`CheckOrder` asks `CompareScores` in both directions and expects opposite signs. An implementation that treats its two arguments differently, for example by rounding only one of them, can be right one way and wrong the other. Both results are checked before the function returns, and a failure describes both cases.

In `RealisticMeets` and `NearAndOnRoundingCuts` I rank each case against the one before it. The previous case is held in a `std::optional<Case>` that starts empty, so no extra random numbers are drawn and the generated cases are the same as today. The realistic loop brings mixed units, separators and ages into the ranking. The loop at the cuts brings negative scores for every formula except IPF points.

Neighbouring random cases are rarely close, so I also need pairs that are made to be close. For rational formulas I can construct exact ties for any two lifters. If the scores per kilogram are a/b and c/d in lowest terms, a common score of a times c gives the totals b times c and a times d, which are whole numbers. Scaling by a power of ten brings the score to three whole digits and keeps both totals terminating, so `DecimalText` writes them exactly.

With made-up slopes of 3/7 and 5/11, the product of the numerators is 15. It has two whole digits, so it is multiplied by 10 and the score becomes 150. The totals are 350 and 330, and both lifters score exactly 150. Today no test in these places asks which of the two ranks higher. With the new test, `OracleOrder` returns 0 and `CompareScores` must return 0 both ways. Moving the second total by a relative 10^-20 or less must then give -1 or 1.

That construction needs both scores to be rational. The women's Glossbrenner and Malone scores are not, so the tie test sets both lifters to men for those two formulas and asserts that each pair has a nonzero rational slope. The other four formulas in its list keep a random sex. I assert the tie on the oracle's side as well, so a mistake in building the pair shows up as such and is not blamed on the core.

For all the formulas, a second test takes one lifter's score and asks `OracleTotalFor` for the other lifter's matching total. That total is kept to `digits` significant digits, and also to half of them. With 500 digits the relative gap is around 10^-500, or roughly 2^-1661. At 2048 bits the margin is about 2^-1024 and still too wide, while at 4096 bits it is about 2^-2048 and the order is settled. I deliberately avoid building equal irrational scores, because `CompareScores` would probably go to its full precision on each of them.

The long texts and the carry regression already have totals of hundreds or thousands of digits, so I reuse them. Each such case is ranked against the same lifter with its total rounded to half the digits. For the McCulloch row, `totalDigits` is 1606 and the rival keeps 803. Today that row pins only the text 514.1230, where the faulty product gave 514.1231. The ranking adds a comparison of two numbers that agree for about 800 digits.

I leave the ordinary long texts, whose totals may carry exponents down to -4500, without a ranking check. Two irrational scores that small probably need many thousands of bits on an absolute grid before they separate, which costs time without adding a new kind of case. All the existing `Check` calls and the tie-count expectations stay in place. Only test code changes, so nothing that uses the calculator sees a difference.

@@ -1,6 +1,8 @@
 // Every exact formula against the oracle (formula_oracle.h) on realistic meets, on scores
 // within 10^-30 of a rounding cut or exactly on one, and on texts of hundreds of digits;
-// each case by the programs' path and by each path alone. Also two measurements printed
+// each case by the programs' path and by each path alone. The order of two lifters' scores
+// (CompareScores) against the oracle's too, exact ties and scores that part only hundreds
+// of digits down included. Also two measurements printed
 // for the README: how often the fast path leaves a realistic score to the exact one, and
 // what a peer computing in doubles prints.
 #include "formula_oracle_check.h"
@@ -10,10 +12,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wilks::oracle {
 namespace {
+
+// The case as the ranking takes it: its two texts read exactly.
+ScoreInput InputOf(const Case& c)
+{
+    ScoreInput input;
+    input.settings = c.settings;
+    input.sexIndex = c.sex;
+    EXPECT_TRUE(TryReadExactDecimal(c.bodyWeight, c.separator, input.bodyWeight)) << Describe(c);
+    EXPECT_TRUE(TryReadExactDecimal(c.total, c.separator, input.total)) << Describe(c);
+    return input;
+}
+
+// The order of two lifters' scores by the oracle: -1, 0 or 1. Two rational scores are
+// compared exactly; otherwise both are computed ever closer until their distance is past a
+// margin far wider than their errors. Scores still together within 2^-16384 of their size
+// count as equal, as CompareScores counts those it cannot tell apart.
+int OracleOrder(const OracleLifter& a, const OracleLifter& b)
+{
+    const std::optional<mpq_class> exactA = OracleExactScore(a), exactB = OracleExactScore(b);
+    if (exactA && exactB)
+        return sgn(mpq_class(*exactA - *exactB));
+    for (mpfr_prec_t bits = 256; bits <= 1 << 15; bits *= 2) {
+        const mpq_class scoreA = OracleApproximateScore(a, bits), scoreB = OracleApproximateScore(b, bits);
+        if (scoreA == 0 && scoreB == 0)
+            return 0;
+        const mpq_class gap = scoreA - scoreB;
+        const mpq_class size = abs(scoreA) + abs(scoreB);
+        mpq_class margin;
+        mpq_div_2exp(margin.get_mpq_t(), size.get_mpq_t(), bits / 2);
+        if (abs(gap) > margin)
+            return sgn(gap);
+    }
+    return 0;
+}
+
+// Checks that CompareScores ranks the two cases as the oracle does, asked either way
+// round. True when both agreed; each disagreement is a test failure with the cases described.
+bool CheckOrder(const Case& a, const Case& b)
+{
+    const ScoreInput inputA = InputOf(a), inputB = InputOf(b);
+    const int expected = OracleOrder(LifterOf(a), LifterOf(b));
+    const int order = CompareScores(inputA, inputB);
+    const int reversed = CompareScores(inputB, inputA);
+    EXPECT_EQ(order, expected) << Describe(a) << "\nagainst " << Describe(b);
+    EXPECT_EQ(reversed, -expected) << Describe(b) << "\nagainst " << Describe(a);
+    return order == expected && reversed == -expected;
+}
+
+// The case with another total, in the case's own unit, rounded to `digits` digits.
+Case WithTotal(Case c, const mpq_class& total, int digits)
+{
+    c.total = RoundedText(total, digits);
+    return c;
+}
 
 // A meet as the calculator sees it: body weights and totals with up to two places, in
 // kilograms or pounds, at any precision and with any separator, sometimes age-adjusted.
@@ -46,13 +104,19 @@
     return c;
 }
 
+// Each lifter's text, and the lifter ranked against the one before.
 TEST(FormulaOracle, RealisticMeets)
 {
     Generator g(Seed(18));
-    for (Formula formula : kExactFormulas)
-        for (int i = 0; i < 8000; ++i)
-            if (!Check(RealisticCase(g, formula, g.Below(11))))
+    for (Formula formula : kExactFormulas) {
+        std::optional<Case> previous;
+        for (int i = 0; i < 8000; ++i) {
+            Case c = RealisticCase(g, formula, g.Below(11));
+            if (!Check(c) || (previous && !CheckOrder(*previous, c)))
                 return;
+            previous = std::move(c);
+        }
+    }
 }
 
 // The fast path alone on realistic meets at 2 and 4 places: how often it leaves the
@@ -104,11 +168,13 @@
 // The score put within 10^-30 of a cut of the rounding at its precision, or exactly on one:
 // the total from the oracle for that score (exact where the score is rational, to 45
 // digits otherwise), and for the rational formulas a cut whose total terminates: an exact tie.
+// Each case is ranked against the one before too, scores below zero among them.
 TEST(FormulaOracle, NearAndOnRoundingCuts)
 {
     Generator g(Seed(30));
     for (Formula formula : kExactFormulas) {
         int ties = 0, cases = 0;
+        std::optional<Case> previous;
         for (int i = 0; i < 1000; ++i, ++cases) {
             Case c;
             c.settings = g.Settings(formula);
@@ -138,8 +204,9 @@
             } else {
                 c.total = DecimalText(OracleTotalFor(lifter, target), 45);
             }
-            if (!Check(c))
+            if (!Check(c) || (previous && !CheckOrder(*previous, c)))
                 return;
+            previous = std::move(c);
         }
         std::printf("%s: %d exact ties among %d cases at a cut\n", NameOf(formula), ties, cases);
         // DOTS, Wilks 2020 and McCulloch divide by a decimal and so have a tie for every
@@ -152,10 +219,91 @@
     }
 }
 
+// A lifter to be ranked against another: the body weight in either unit, the total always
+// in kilograms and 1 until the test finds the one it wants, sometimes age-adjusted (at no
+// age whose coefficient is 0).
+Case Contender(Generator& g, Formula formula)
+{
+    Case c;
+    c.settings = g.Settings(formula);
+    c.settings.totalUnits = Units::Kilograms;
+    c.sex = g.Below(2);
+    if (g.Below(4) == 0) {
+        c.settings.units = Units::Pounds;
+        c.bodyWeight = g.Decimal(97, 308, g.Below(3), '.');
+    } else {
+        c.bodyWeight = g.Decimal(44, 140, g.Below(3), '.');
+    }
+    if (formula == Formula::McCulloch || g.Below(4) == 0) {
+        c.settings.ageAdjusted = formula != Formula::McCulloch;
+        c.settings.age = Age{14 + g.Below(70), false};
+    }
+    c.total = "1";
+    return c;
+}
+
+// Two different lifters with exactly the same rational score, then one of them moved off it
+// by a relative 10^-20 to 10^-419. With the scores of 1 kg a / b and c / d in lowest terms,
+// the score a c comes from the whole totals b c and a d; a power of ten brings it to three
+// whole digits and leaves both totals terminating.
+TEST(FormulaOracle, RanksEqualAndAlmostEqualRationalScores)
+{
+    Generator g(Seed(70));
+    for (Formula formula : {Formula::Dots, Formula::Wilks2020, Formula::Glossbrenner, Formula::SchwartzMalone,
+                            Formula::Nasa, Formula::McCulloch})
+        for (int i = 0; i < 300; ++i) {
+            Case a = Contender(g, formula);
+            Case b = Contender(g, formula);
+            if (formula == Formula::Glossbrenner || formula == Formula::SchwartzMalone)
+                a.sex = b.sex = kMen; // the women's are irrational
+            const std::optional<mpq_class> slopeA = OracleExactScore(LifterOf(a));
+            const std::optional<mpq_class> slopeB = OracleExactScore(LifterOf(b));
+            ASSERT_TRUE(slopeA && *slopeA != 0) << Describe(a);
+            ASSERT_TRUE(slopeB && *slopeB != 0) << Describe(b);
+            const mpz_class product = slopeA->get_num() * slopeB->get_num();
+            mpq_class score(product);
+            score *= PowerOfTen(3 - DecimalExponent(score));
+            const mpq_class totalA = score / *slopeA;
+            const mpq_class totalB = score / *slopeB;
+            a.total = DecimalText(totalA, 45); // both terminate, so both are exact
+            b.total = DecimalText(totalB, 45);
+            ASSERT_EQ(OracleOrder(LifterOf(a), LifterOf(b)), 0) << Describe(a) << "\nagainst " << Describe(b);
+            if (!CheckOrder(a, b))
+                return;
+            for (int nudge : {-1, 1}) {
+                const mpq_class moved = totalB * (1 + nudge * PowerOfTen(-20 - g.Below(400)));
+                b.total = DecimalText(moved, 45);
+                if (!CheckOrder(a, b))
+                    return;
+            }
+        }
+}
+
+// Any formula's scores brought together: one lifter's total is the oracle's for the other's
+// score, kept to 20 to 80 digits, one pair in ten to 200 to 500, and to half as many.
+TEST(FormulaOracle, RanksScoresBroughtTogether)
+{
+    Generator g(Seed(80));
+    for (Formula formula : kExactFormulas)
+        for (int i = 0; i < 100; ++i) {
+            Case a = Contender(g, formula);
+            const Case b = Contender(g, formula);
+            a.total = std::to_string(200 + g.Below(200));
+            const int digits = i % 10 == 0 ? 200 + g.Below(301) : 20 + g.Below(61);
+            const mpfr_prec_t bits = 4 * digits + 64;
+            const mpq_class score = OracleApproximateScore(LifterOf(a), bits);
+            const mpq_class total = OracleTotalFor(LifterOf(b), score, bits);
+            for (int kept : {digits / 2, digits})
+                if (!CheckOrder(a, WithTotal(b, total, kept)))
+                    return;
+        }
+}
+
 // Texts of hundreds and of thousands of digits (products of numbers of hundreds of limbs,
 // long and short together), both weights, some totals with large exponents; one case in
 // ten a total of 400 to 2,000 digits that puts the score that close to a cut, so that
-// the exact path's products must be right to their last thousand bits or so.
+// the exact path's products must be right to their last thousand bits or so. Those are
+// also ranked against the same lifter with the total kept to half its digits.
 TEST(FormulaOracle, LongTexts)
 {
     Generator g(Seed(50));
@@ -176,7 +324,10 @@
                     digits = 400 + g.Below(600); // its exact path takes ~5 bits a digit of closeness
                 }
                 const mpq_class cut = CutAbove(Q(g.Decimal(100, 999, 3, '.')), c.precision, c.precision + 3);
-                c.total = RoundedText(OracleTotalFor(unit, cut, 4 * digits + 64), digits);
+                const mpq_class total = OracleTotalFor(unit, cut, 4 * digits + 64);
+                c.total = RoundedText(total, digits);
+                if (!CheckOrder(WithTotal(c, total, digits / 2), c))
+                    return;
             } else {
                 // At most 4,900 digits and below 10^4930: what the reader takes.
                 const int whole = 1 + g.Below(length / 2);
@@ -206,7 +357,8 @@
 
 // A product of a long number by one at least twice as long, cut into slices, lost a carry
 // where the last slice was itself sliced: the exact value off by some 2^-1270 relative, so
-// that a score that close to a cut was rounded the wrong way.
+// that a score that close to a cut was rounded the wrong way. Each row is also ranked
+// against the same lifter with the total kept to half the digits.
 TEST(FormulaOracle, RegressionCarryLostInLongProducts)
 {
     const struct {
@@ -234,8 +386,10 @@
         const OracleLifter unit = LifterOf({c.settings, c.sex, c.bodyWeight, "1", 0, '.'});
         // The oracle's total for the cut: to totalDigits digits, or exactly where that
         // terminates (IPF points' is a binary fraction of some 4,170 bits).
-        c.total = DecimalText(OracleTotalFor(unit, cut, 4 * row.totalDigits + 64), row.totalDigits);
+        const mpq_class total = OracleTotalFor(unit, cut, 4 * row.totalDigits + 64);
+        c.total = DecimalText(total, row.totalDigits);
         Check(c);
+        CheckOrder(WithTotal(c, total, row.totalDigits / 2), c);
     }
 }
 
